When the graph fuzz target finds a bad rewrite, its fault text names only the broken rule. A changed, extra or lost line is reported without saying which line it is or what it holds. A load error or a failed rewrite is reported without the store's own error text, and an I/O failure reads the same as a failure that has no message. Make these faults carry those particulars, printable even when the input holds arbitrary bytes, so that a crash can be understood from its output. Which inputs count as faults must not change.

The keyed check walks the old and the new lines together and knows exactly where they diverge: `i` is the position in `before`, and `line` is the offending line of `after`. When it calls `Fault`, it passes only a fixed string, so this knowledge is lost just before the process aborts. Whoever picks up the saved input has to replay it under a debugger to learn what the check already had in hand.

The load and status checks have the same weakness. Both calls of `LoadConfiguration` test the `error` of a temporary result and discard its text. The status check joins two different defects in one condition: a failure of kind `IoFailure`, and a failure with an empty `error`. Both print "a failure that is not the file's or the value's". The first points at the file operations, the second at a code path that forgets its message, so they deserve different texts.

`Fault` takes a `const char *` and the fuzz targets probably share it, so I leave it alone and put a small wrapper, `FaultWith`, in this file. It joins the present text, a colon and the details into a local `QByteArray` and passes its data on. `Fault` prints and aborts before returning, so the pointer stays valid for as long as it is needed. Keeping the present wording at the front means that a search for a known fault text still finds it. The one text that changes is that of a failure without a message.

The details come from fuzzed bytes, which is the main trap. `Fault` prints with `%s`, so a NUL inside a line would cut the output short, and control bytes could garble a terminal. `Shown` therefore runs the bytes through `toPercentEncoding` and puts quotes around the result. A few characters common in these lines and in error texts, such as the space, `=`, `:` and `/`, are exempt, so a line like `IGNORE=a,b` stays readable. A line made of `A`, a NUL and `B` comes out as `"A%00B"`. Error texts take the same route, since a refusal may quote the value it refuses.

Take `before` as {A, IGNORE=x, B}, `after` as {A, IGNORE=y, C} and `newLine` as IGNORE=y. The first line matches, the second replaces the old key line, and C matches neither B nor `newLine`. Today the output is "a line the rewrite does not name changed" and no more. With the new code the same text is followed by: new line 3 "C", old line 3 "B", the rewrite writes "IGNORE=y". Both numbers count from 1, as an editor does.

The old side can be exhausted when a surplus line turns up, because `i` may already equal `before.size()`. Indexing there would be out of range, so `ShownAt` says "end of file" in that case. To number the new side I turn the range loop into an indexed one, with the branches and their order unchanged. For lost lines, `i` stands at the first old line that was never consumed, so the fault gives the number of old lines left over and shows that first one.

In the status check I test the empty message first. An `IoFailure` that also lacks a text is then reported as having no message, and the I/O fault after it always has something to quote. Together the two tests catch exactly what the joined condition catches now, and both still run before the comparison of `after` with `before`. When a refused rewrite has changed the file, the fault also quotes the refusal, because that tells which refusal came too late.

No input gains or loses a fault, so saved inputs keep their meaning and a healthy store prints nothing new. The new texts appear only when a check fails, so an ordinary run does not exercise them. Besides the example above, it is worth trying `CheckKeyedChange` by hand with a surplus line after the last old line, to confirm the end-of-file wording, and with a line that contains a NUL.

@@ -22,6 +22,27 @@
     Key key;
     QByteArray newLine;
 };
+
+// text in quotes for a fault's message. Bytes that are not plain text come out as %XX, so a NUL
+// from the input cannot cut the message short.
+QByteArray Shown(const QByteArray &text)
+{
+    return '"' + text.toPercentEncoding(" =,:/'()") + '"';
+}
+
+// Line i of lines with its number, counted from 1; i may be one past the last line.
+QByteArray ShownAt(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QByteArray("end of file");
+    return "line " + QByteArray::number(i + 1) + ' ' + Shown(lines[i]);
+}
+
+[[noreturn]] void FaultWith(const char *what, const QByteArray &details)
+{
+    const QByteArray message = QByteArray(what) + ": " + details;
+    Fault(message.constData());
+}
 
 // Each keyed case first stores the new value in the record, because the rewrite is handed the
 // table and the index (the dialog case also gets the raw text). It then fills change with the
@@ -75,21 +96,26 @@
     // B matches, and i ends at 3.
     qsizetype i = 0;
     int inserted = 0;
-    for (const QByteArray &line : after) {
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        const QByteArray &line = after[j];
         if (i < before.size() && line == before[i]) {
             ++i;
         } else if (line != change.newLine) {
-            Fault("a line the rewrite does not name changed");
+            FaultWith("a line the rewrite does not name changed",
+                      "new " + ShownAt(after, j) + ", old " + ShownAt(before, i) +
+                          ", the rewrite writes " + Shown(change.newLine));
         } else if (i < before.size() && IsKeyLine(before[i], change.key)) {
             ++i;
         } else if (++inserted > 1) {
-            Fault("more than one line inserted");
+            FaultWith("more than one line inserted",
+                      "new " + ShownAt(after, j) + ", old " + ShownAt(before, i));
         }
     }
     // Every old line must be consumed. A line dropped without a replacement leaves i short of the
     // end.
     if (i != before.size())
-        Fault("lines were lost");
+        FaultWith("lines were lost",
+                  QByteArray::number(before.size() - i) + " left over, first old " + ShownAt(before, i));
 }
 
 } // namespace
@@ -110,8 +136,9 @@
     FastOps ops;
     Configuration cfg;
     // Whatever bytes the file holds, loading an existing file must not report an error.
-    if (!LoadConfiguration(folder, cfg, &ops).error.isEmpty())
-        Fault("an existing file did not load");
+    const LoadResult loaded = LoadConfiguration(folder, cfg, &ops);
+    if (!loaded.error.isEmpty())
+        FaultWith("an existing file did not load", Shown(loaded.error.toUtf8()));
     if (cfg.table.LocationCount() == 0)
         return 0;
     // Locations are numbered from 1. With 3 locations, pick 7 gives 1 + 7 % 3 = 2.
@@ -127,15 +154,18 @@
     // A refusal must carry a message, and it must not be an I/O failure, because the scratch
     // folder is writable. The file's bytes must also be unchanged.
     if (!s.ok()) {
-        if (s.kind == Status::Kind::IoFailure || s.error.isEmpty())
-            Fault("a failure that is not the file's or the value's");
+        if (s.error.isEmpty())
+            Fault("a failed rewrite gives no message");
+        if (s.kind == Status::Kind::IoFailure)
+            FaultWith("a failure that is not the file's or the value's", Shown(s.error.toUtf8()));
         if (after != before)
-            Fault("a refused rewrite changed the file");
+            FaultWith("a refused rewrite changed the file", Shown(s.error.toUtf8()));
         return 0;
     }
     Configuration reloaded;
-    if (!LoadConfiguration(folder, reloaded, &ops).error.isEmpty())
-        Fault("the rewritten file does not load");
+    const LoadResult reload = LoadConfiguration(folder, reloaded, &ops);
+    if (!reload.error.isEmpty())
+        FaultWith("the rewritten file does not load", Shown(reload.error.toUtf8()));
     if (op == Op::Delete) {
         if (!OneBlockRemoved(Lines(before), Lines(after), LocationBeginLine, LocationEndLine, siteLine))
             Fault("not exactly one block of the location was removed");
